queue_after_few_turns works out which turns fall among the undone joins three times: while filling carried, when computing moved, and again as a skip in the final loop. Make it establish this once, so the three cannot drift apart. The resulting queue must stay the same.

The present code asks the same question in three forms. The loop that fills carried keeps turns_before, the number of turns whose join number is below i, plus a separate is_turn flag. Then moved starts at turns and drops by one for every join number in turn_join that is at most turns. Finally, the loop over r walks all turns and skips those same ones with a continue. A reader has to prove that the three agree.

The counter is almost the needed answer, but it lags: it counts only joins strictly before i, so after the loop it misses a turn whose join number equals turns. If I advance it at the turn itself, it ends as the number of undone turns. The value carried by that turn is then carried[undone_turns], the same element as the old carried[turns_before + 1]. After that, moved is turns - undone_turns, and the final loop can start at undone_turns + 1. I prefer this to moving the count into a helper, which would still scan turn_join again.

This relies on turn_join being in ascending order without repeats. The existing while loop already relies on the order, and join numbers are positions in one sequence of joins, so repeats should not occur; the place that fills turn_join is worth checking for this. I keep the bounds test before indexing turn_join. With no turns, neither loop runs and moved is 0, as today.

Take turns = 3 and turn_join = {2, 3, 6}. Today carried[1..3] is 1, 1, 1, turns_before ends at 1, moved is 1, and the last loop skips r = 1 and 2 before using slot 3 for r = 3. With the single counter, carried is the same, undone_turns ends at 2, moved is 1, and the loop starts at r = 3 with slot 3. For {4, 5} with turns = 2, both forms give moved = 2 and slots 2 and 3. A test should pin down the first case, where a turn's join number equals turns, by comparing the final queue with a direct simulation.

@@ -69,29 +69,27 @@
     // carried[i]: the G entry, counted from 1, that join i brought, for the
     // joins that the turns undid.
     std::vector<std::uint32_t> carried(turns + 1);
-    std::uint32_t turns_before = 0;
+    // The turns among those joins; turn_join ascends, so they come first.
+    std::uint32_t undone_turns = 0;
     for (std::uint32_t i = 1; i <= turns; ++i) {
-        while (turns_before < turns && turn_join[turns_before] < i)
-            ++turns_before;
-        bool is_turn = turns_before < turns && turn_join[turns_before] == i;
-        carried[i] = is_turn ? carried[turns_before + 1] : i - turns_before;
+        if (undone_turns < turns && turn_join[undone_turns] == i) {
+            ++undone_turns;
+            carried[i] = carried[undone_turns];
+        } else {
+            carried[i] = i - undone_turns;
+        }
     }
     // The first joins of G entries 1 .. moved were undone; those entries
     // come back at the turns joined after the last undone join.
-    std::uint32_t moved = turns;
-    for (std::uint32_t join_number : turn_join)
-        moved -= join_number <= turns;
+    const std::uint32_t moved = turns - undone_turns;
     auto [front, stay] = tree.split(greater, moved);
     std::vector<rank_word> moved_words(moved);
     tree.flatten(front, moved_words.data());
 
     std::uint32_t queue = sequence_tree::no_tree;
     std::uint32_t placed = 0;
-    for (std::uint32_t r = 1; r <= turns; ++r) {
-        std::uint32_t join_number = turn_join[r - 1];
-        if (join_number <= turns)
-            continue;
-        std::uint32_t slot = join_number - turns; // from 1, in the final queue
+    for (std::uint32_t r = undone_turns + 1; r <= turns; ++r) {
+        std::uint32_t slot = turn_join[r - 1] - turns; // from 1, in the final queue
         auto [block, rest] = tree.split(stay, slot - 1 - placed);
         stay = rest;
         queue = tree.join(queue, block);
